The Append and AppendToCharacters benchmarks count more than appends. Their timed loop also makes a fresh value and releases it, together with whatever text it has grown. At 100 pieces that fixed work is shared by few appends, and at 1000000 the release hands back megabytes. The time per piece is meant to stay flat as n grows, and this extra work blurs it. Make the timed path of both benchmarks as lean as possible, so that the reported time and item rate reflect the appends at every size. Changed row names for these two are acceptable.

This file is itself a benchmark, so its hot path is whatever runs between the start and stop of the clock. In Append and AppendToCharacters that is the whole body of the `for (auto _ : state)` loop: making a value, taking a reference, appending `numPieces` pieces, and dropping the reference. Only the appends are the subject. The header comment says that the time per piece must stay flat as n grows, so anything else in that loop works against the number I want to read.

The extra work does not scale the way the appends do. Making the value and giving back its record is a fixed cost per value, so its share per piece is largest at 100 pieces and vanishes at 1000000. Releasing the text goes the other way in absolute terms. `Mox_DecrRefCount` frees the value when the last reference goes, and at 1000000 pieces of 7 bytes the text is 7000000 bytes, probably with spare room from over-allocation on top. Returning a block of that size may well cost more than returning a small one. Neither cost says anything about `Mox_AppendToObj`, yet both land in the same figure.

The direct tool would be `PauseTiming` and `ResumeTiming` around the creation and the release. I decide against it because each pause and resume reads the timers, including the CPU clock, and at 100 short appends that overhead could easily exceed the work I am trying to exclude. Manual timing is lighter: I read `std::chrono::steady_clock` before and after the appends and pass the difference to `SetIterationTime`. That is two clock readings per timed stretch and nothing else.

Even two readings are not free next to 100 appends, so swapping a creation and a release for a pair of clock calls would gain little at the smallest size. I therefore let one timed stretch cover at least 10000 pieces. With n = 100 the number of values is 10000 / 100 = 100: all of them are made first, then filled under one pair of clock readings, then released. With n = 10000 the quotient is 1. With n = 1000000 the integer division gives 0, which `std::max` lifts to 1, so the largest size never holds more than one big value at a time.

For n = 100 the effect is easy to count. At present 10000 timed pieces carry 100 creations and 100 releases inside the measurement. With the new loop the same 10000 pieces carry none, only the cost of one clock pair. For n = 1000000 each timed stretch is still a single value with 1000000 appends, but the release of its text happens after the second clock reading.

Batching must not change what a row means. I use `KeepRunningBatch(numValues)`, which counts each value as one iteration, so the reported time remains the time to fill one value. The product `state.iterations() * numPieces` also remains the number of pieces appended. If the requested iteration count is not a multiple of the batch, the library accounts for the surplus in `iterations()`, so the rate stays right. Had I kept the range-based loop with several values per iteration, the row for 100 pieces would have shown the time of a hundred values.

In AppendToCharacters the call to `Mox_GetCharLength` stays inside the timed part. It is tempting to move it out, since it is not an append. However, if the library ever postponed converting the appended bytes to 16-bit characters, that call is where the postponed work would surface, and excluding it would make the benchmark flatter the library. It is one call per value, so it probably costs next to nothing while the array is kept up to date.

Both benchmarks need the same sequence of making, timing and releasing, so I put it in one template, `TimeAppends`, which takes a callable that makes a value and one that fills it. Writing the clock handling twice would invite the two to drift apart, and they are meant to be compared. The callables are template parameters, so the compiler can inline them and no indirect call has to sit on the timed path. The divisor comes from the registered arguments 100, 10000 and 1000000, so it is never zero.

There are visible consequences. `UseManualTime` adds a `/manual_time` suffix to the row names of these two benchmarks, so a comparison keyed on the old names has to be adjusted, and old and new figures should not be set side by side anyway. The CPU column still covers the whole loop, including creation and release; the time column and the item rate are the ones to read. A run also takes somewhat longer on the wall clock, because the untimed work no longer counts towards the minimum time. Finally, at 100 pieces the values of a batch are alive together, so their blocks are not reused immediately and may be a little colder in the cache.

There is no pass or fail to assert here, but a few things are worth checking by hand. All three sizes of both benchmarks should still run and report an item rate, and the iteration count at 100 pieces should be a multiple of 100. A memory checker should find every value released. That should hold because each value made in a batch has one reference taken before the clock starts and the same reference dropped after it stops.

@@ -3,48 +3,73 @@
 // Append: n pieces of 7 bytes appended one by one to a fresh value; the time
 // per piece must stay flat as n grows (over-allocation keeps appends linear).
 // AppendToCharacters: the same onto a value that holds a 16-bit array.
+// Both report manual time, which leaves out making and releasing the values;
+// the CPU column still includes that work.
 // Index: every character of a mixed-width text by Mox_GetUniChar.
 // Printf: a typical message against snprintf into a stack buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "moxInt.h"
 
 namespace {
 
+// One timed stretch covers at least this many pieces, so that the two clock
+// readings around it carry no weight.
+constexpr int MIN_TIMED_PIECES = 10000;
+
+// Times fill(obj, n) on values from newValue(), n being the benchmark's
+// argument. Each value counts as one iteration.
+template <typename NewValue, typename Fill>
+void TimeAppends(benchmark::State &state, NewValue newValue, Fill fill)
+{
+    int numPieces = static_cast<int>(state.range(0));
+    int numValues = std::max(1, MIN_TIMED_PIECES / numPieces);
+    std::vector<Mox_Obj *> values(numValues);
+    while (state.KeepRunningBatch(numValues)) {
+        for (Mox_Obj *&obj : values) {
+            obj = newValue();
+            Mox_IncrRefCount(obj);
+        }
+        auto startTime = std::chrono::steady_clock::now();
+        for (Mox_Obj *obj : values) {
+            fill(obj, numPieces);
+        }
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
+        state.SetIterationTime(elapsed.count());
+        for (Mox_Obj *obj : values) {
+            Mox_DecrRefCount(obj);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * numPieces);
+}
+
 void Append(benchmark::State &state)
 {
-    int numPieces = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Mox_Obj *obj = Mox_NewObj();
-        Mox_IncrRefCount(obj);
+    TimeAppends(state, Mox_NewObj, [](Mox_Obj *obj, int numPieces) {
         for (int i = 0; i < numPieces; i++) {
             Mox_AppendToObj(obj, "abcdefg", 7);
         }
         benchmark::DoNotOptimize(obj->stringRep);
-        Mox_DecrRefCount(obj);
-    }
-    state.SetItemsProcessed(state.iterations() * numPieces);
+    });
 }
-BENCHMARK(Append)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(Append)->Arg(100)->Arg(10000)->Arg(1000000)->UseManualTime();
 
 void AppendToCharacters(benchmark::State &state)
 {
-    int numPieces = static_cast<int>(state.range(0));
     const Mox_UniChar start[] = {0x4E2D, 0};
-    for (auto _ : state) {
-        Mox_Obj *obj = Mox_NewUnicodeObj(start, 1);
-        Mox_IncrRefCount(obj);
+    TimeAppends(state, [&] { return Mox_NewUnicodeObj(start, 1); }, [](Mox_Obj *obj, int numPieces) {
         for (int i = 0; i < numPieces; i++) {
             Mox_AppendToObj(obj, "ab\xC3\xA9", 4);
         }
         benchmark::DoNotOptimize(Mox_GetCharLength(obj));
-        Mox_DecrRefCount(obj);
-    }
-    state.SetItemsProcessed(state.iterations() * numPieces);
+    });
 }
-BENCHMARK(AppendToCharacters)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(AppendToCharacters)->Arg(100)->Arg(10000)->Arg(1000000)->UseManualTime();
 
 void Index(benchmark::State &state)
 {
